A printer device or command gets each chart page exactly once. Whoever wants three sheets for a meeting has to print the same chart three times by hand. Let the user ask for copies through the environment: QVZ_COPIES for any port, and a variable such as QVZ_LPT1_COPIES for one port, which takes precedence. Accept whole numbers from 1 to 99 and treat anything else as one copy. Jobs written as files and HP-GL jobs stay single. If a copy fails, send no more, and let the reason say which copy it was. Without these variables, printing stays as it is.

When a page ends, end_page fills a JobToSend, calls deliver(send) once and stores the status, where and reason of that single Delivery in g_job. Nothing in Job or in the values printer_open stores says how often the job should go out. PrintSettings has no such field either: it carries the port, the driver name, the serial settings, orientation, density and printer type. So the number of sheets is fixed at one, and the only way to get more is to print the chart again.

PrintSettings mirrors what the device reads of the printer record, which is probably saved data, so I do not want a new field there. The kit already has another place for settings that belong to the machine and not to the record: each port's destination comes from an environment variable named after it, such as QVZ_LPT1. A count of copies is the same sort of setting. I therefore use QVZ_LPT1_COPIES and its counterparts for the other ports, built from port_name, so that the names follow the port names that already exist.

Most users have one printer and no reason to think about which port the record selects, so QVZ_COPIES serves any port. The port's own variable wins when it is set and not empty. With QVZ_COPIES=5 and QVZ_LPT1_COPIES=2, a job for LPT1 goes out twice and a job for COM1 five times. A malformed port variable does not fall through to the general one. It was set on purpose for that port, and using five copies because somebody mistyped a two would be surprising.

I could ask the printer to make the copies, because some page languages have a command for that. That would put the count into every encoder, and a dot-matrix printer may have no such command at all. It would also change what encode_job returns, which the tests and benchmarks call directly. Delivering the same bytes again works for each of the remaining languages and needs no knowledge of them. At that point send.bytes already points at the finished job, so repeating the delivery needs no second encoding.

Two cases should not be repeated. The first is a job that goes to a file. destination.h says an existing file is never overwritten and that the next free name is used, so three copies would leave XBAR_R.ps, XBAR_R-2.ps and XBAR_R-3.ps with the same content. Nobody who asks for three sheets wants that, and a file can be printed as often as needed later. I ask destination_for for the port's kind and keep a file job at one.

The second case is HP-GL. A plotter often has its sheet loaded by hand, so a second delivery would probably be drawn straight over the first drawing. There is also the initialisation string in send.preamble, which is meant to go out before a plotter's first job. Repeating it between copies could disturb what the plotter still has to draw. Keeping Language::hpgl at one copy avoids both problems.

The count is read in printer_open, straight after g_job is reset and its settings and geometry are stored. Should a job end more than one page, every page then gets the same number, even if the environment changes in between. The file check happens at page end instead, next to the delivery, because that is when the destination matters. The default of Job::copies is 1, so a fresh Job means the same as today.

Parsing should be strict. std::from_chars reads digits without depending on the locale and reports where it stopped, so "3x" is rejected because the x remains. "0", "-2", "100" and " 3" with a leading blank all give one copy as well. I prefer one copy to clamping 100 down to 99: a number that large is more likely a slip, and a sheet too few is easier to put right than a tray of paper printed by mistake. The cost is that a typing error is silent. printer_job_reason is documented as empty on success, so it is not the place for a warning.

Failure needs a rule. deliver can wait up to 30 seconds on a printer that takes nothing, and that limit applies to each delivery. If the loop carried on after a failure with 99 copies asked for, an offline printer could hold the program for most of an hour. So the first negative status ends the loop, and that delivery's result becomes the recorded outcome.

The user also has to know how much paper came out. Suppose QVZ_LPT1_COPIES=3, QVZ_LPT1 names a device, and the second delivery fails. Under the present code there is only one delivery, so this situation cannot arise. With the new code printer_status is the negative status of the second delivery, printer_job_where still names the device, and printer_job_reason reads "copy 2 of 3: " followed by the reason deliver gave. One good sheet is in the tray, and the message lets the user work that out.

If all three deliveries succeed, the status is that of the last one, the reason is empty, and where is the same device text as for a single job. I leave where alone on purpose. The printer menu stores it as the last destination, and a test compares it exactly with the device name, so a count added there would break both. With a single copy the reason gets no prefix, so the messages of today's failures stay as they are.

The page kept for tests needs no new behaviour. It is copied when g_keep is set, before anything is sent, and one copy of it is enough because every delivery carries the same bytes. Only its comment becomes slightly wrong, since it speaks of the delivery as though there were just one, so I mend it. The comment at the top of the file should describe the variables too, because that is where a maintainer looks for what this device does between opening and closing.

Existing callers notice nothing while the variables are unset. copies_asked returns 1, copies_to_send returns before it looks at the destination, and deliver_copies calls deliver once and passes its result through unchanged. No signature in device.h changes, so the menu, the benchmark and the tests compile as before. The new includes are charconv, cstdlib and system_error, all from the standard library.

Tests can drive this through printer_open and a cleardevice with QVZ_LPT1 set to a command that appends its input to a file. QVZ_COPIES=3 should give three times the bytes of one job, and QVZ_LPT1_COPIES=2 beside it should give two. "0", "100" and "3x" should each give one. With no destination set, a count of 3 should leave a single file, and an HP-GL job sent to the command should arrive once. A command that always fails should run once and leave a reason beginning with "copy 1 of 3: ".

@@ -1,15 +1,25 @@
 /*
  * Runs one print job at a time, from opening a page device to closing it. printer_open registers
  * end_page with the graphics layer and attaches the display list; when a page ends, end_page
- * encodes the page and list, delivers the bytes and records the outcome in the shared job state.
+ * encodes the page and list, delivers each copy and records the outcome in the shared job state.
  * That outcome can still be read after printer_close and lasts until the next successful settings
  * check in printer_open clears it.
+ *
+ * Copies are asked for in the environment, as the ports' destinations are:
+ *   - QVZ_LPT1_COPIES, QVZ_LPT2_COPIES, QVZ_COM1_COPIES, QVZ_COM2_COPIES: for jobs of that port;
+ *   - QVZ_COPIES: for jobs of any port whose own variable is unset or empty.
+ * The value is a whole number from 1 to 99; anything else means one copy. A copy is a whole
+ * delivery of the same bytes, so the printer languages need not know of it. A job written as a
+ * file and an HP-GL job are always sent once (see copies_to_send).
  */
 #include "platform/devices/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/devices/destination.h"
 
@@ -22,6 +32,8 @@
     PrintSettings settings;
     PageGeometry geometry;
     std::string name;
+    // Of each page, as the environment asked when the job was opened.
+    int copies = 1;
     DisplayList list;
     int status = 0;
     std::string where, reason;
@@ -41,7 +53,64 @@
     return false;
 }
 
-// The end of a page: encoded and delivered. A page with nothing on it (a set-up draws none)
+// The most copies that can be asked for; a larger number is taken for a slip.
+constexpr int max_copies = 99;
+
+// The value of an environment variable, empty when it is unset.
+std::string_view variable_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The count written in a variable: digits alone, from 1 to max_copies. Anything else is one copy:
+// a sheet too few is easier to put right than a tray of paper printed by mistake.
+int copies_from(std::string_view text) {
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || stop != end) return 1;
+    return copies >= 1 && copies <= max_copies ? copies : 1;
+}
+
+// The copies the environment asks for on a port. The port's own variable wins over QVZ_COPIES,
+// even when its value is not a usable count.
+int copies_asked(int port_code) {
+    std::string name = "QVZ_";
+    name += port_name(port_code);
+    name += "_COPIES";
+    std::string_view text = variable_value(name);
+    if (text.empty()) text = variable_value("QVZ_COPIES");
+    return text.empty() ? 1 : copies_from(text);
+}
+
+// How often the job is really sent: the copies asked for, except where a repeat is of no use.
+int copies_to_send(const Job& job) {
+    if (job.copies == 1) return 1;
+    // A plotter may still hold the sheet of the first copy and would draw the next one over it.
+    if (job.geometry.language == Language::hpgl) return 1;
+    // Files are never overwritten, so copies would only pile up as equal files under new names.
+    if (destination_for(job.settings.port_code).kind == Destination::Kind::file) return 1;
+    return job.copies;
+}
+
+// Sends the job `copies` times (at least 1), one delivery after the other. The first failure ends
+// it, because each further try could wait for the same stalled printer again. The outcome is that
+// of the last delivery made; with more than one copy the reason of a failure names the copy, so
+// that the user knows how many came out before it.
+Delivery deliver_copies(const JobToSend& send, int copies) {
+    Delivery d;
+    for (int copy = 1; copy <= copies; ++copy) {
+        d = deliver(send);
+        if (d.status >= 0) continue;
+        if (copies > 1)
+            d.reason = "copy " + std::to_string(copy) + " of " + std::to_string(copies) + ": " + d.reason;
+        break;
+    }
+    return d;
+}
+
+// The end of a page: encoded once, then delivered once for each copy. All copies of a page go out
+// before the next page is drawn. A page with nothing on it (a set-up draws none)
 // sends no job.
 void end_page(const Framebuffer& page) {
     // Returns without touching the recorded outcome, which after a fresh printer_open is status 0
@@ -69,12 +138,12 @@
         g_job.settings.serial_setup_flag == 1)
         send.preamble = plotter_init_string();
     send.bytes = &bytes;
-    // Copied before the delivery, so the page can be compared even when the job fails.
+    // Kept before the first delivery, so the page can be compared even when the job fails.
     if (g_keep) {
         g_kept_page = page;
         g_kept_geometry = g_job.geometry;
     }
-    const Delivery d = deliver(send);
+    const Delivery d = deliver_copies(send, copies_to_send(g_job));
     g_job.status = d.status;
     g_job.where = d.where;
     g_job.reason = d.reason;
@@ -132,6 +201,8 @@
     g_job = Job{};
     g_job.settings = settings;
     g_job.geometry = g;
+    // Read once here, so that every page of the job gets the same number of copies.
+    g_job.copies = copies_asked(settings.port_code);
     g_job.name = job_name.empty() ? "chart" : std::string(job_name);
     DeviceSpec page;
     page.kind = DeviceKind::printer;
